The solver checks its solution only once, after the whole search is over. If the replay from the start refuses that solution, the result is FAILED, even though another solution of the same or a greater length may have been passed over. I want a refused win to stop counting as the answer: the search should go on, and if the refused win came from a rebuilt state, that move should be judged again from a full replay. FAILED should remain for searches where no win could be confirmed, and a solution must not be called shortest when a win of fewer moves was refused.

Today the search treats a win as good the moment `settle` reports it. The loop in `run` stores the winning node's index in `bestGoal` together with its move count, frame and ticks, and `confirm` is called a single time, after the last bucket. If that one replay does not win, or wins with another move count, the result is FAILED and everything else the search saw is lost.

The damage happens well before the end. Once `bestGoal` is set, a later win is kept only if `o.wonMoves < bestMoves`, so an equally long alternative is dropped without a trace. The bucket loop also stops as soon as `int(cost) >= bestMoves`. An unproven win therefore decides both which alternatives are ignored and how far the search goes.

A win can fail to replay because many moves are played from a rebuilt state. `reach` rebuilds a node at rest from its snapshot instead of replaying its path. The rebuild is checked by hash, but a hash vouches only for what goes into it. Anything a piece carries beyond that could probably make the rebuilt board behave differently from the board a player gets by playing from the start. The FAILED status shows that the solver already allows for this.

Take an example. A pull from a node of cost 4 wins with 5 moves, and a later pull from the same bucket also wins with 5. Suppose the first one, replayed from the start, leaves one item. Under the present lines the second win fails the test `5 < 5` and is dropped, bucket 5 is never expanded, and the result is FAILED with "the solution did not win when replayed (1 items left)". With the new lines the first win goes into `mRefused`, `mWin` is still empty, the second win is replayed and accepted, and the result is SOLVED with 5 moves.

So confirmation has to move to the point where a win is found. `takeWin` builds the script, calls `confirm`, and stores the win in `mWin` only if the replay agrees. Both stopping tests in `run` now read `mWin`, so only a confirmed win can cut the search short. A win that exceeds `maxMoves`, or that is no better than the confirmed one, is ignored without a replay, as it would not have been kept before either.

I considered collecting all wins and confirming them in order at the end. That would rescue the equal-length case, but not the case where the next solution lies in a deeper bucket, because the loop would already have stopped at the refused length. Confirming on discovery handles both. The price is one extra replay per win that improves on the confirmed one, which is small next to the replays and rebuilds the search performs for every candidate move.

A refusal also says something about the node. If the node was rebuilt, its snapshot is now suspect, and the file already has a way to express that: `rebuildFailed` makes `reach` fall back to `replay`. `expand` therefore sets that flag after a refused win and plays the same move again. The second run starts from a board that has gone through every event since frame 0, which is also what the confirming session does.

That second run can end in three ways. It may win again, perhaps on a different frame, and then it gets its own script and its own confirmation. It may not win, and then its decision points join the search like those of any other move, where the present code would have recorded no continuation at all. Or the pull may not start, and then there is nothing to add. If the node had already been replayed the first time, a second run would only repeat it, so `canRebuild` is tested first.

Confirming in the middle of a search raises a question about sessions. `confirm` opens a drawing session on the same environment that the work session uses, and until now nothing needed the work session afterwards. I would rather not depend on a restart cleaning up after another board has consumed the shared input. `confirm` therefore drops `mWork` first, and `freshSession` already creates a new one when there is none. By then the outcome holds only copied values, so nothing refers to the dropped session.

The claim about the shortest solution needs care. Suppose a 5-move win is refused and a 6-move win is confirmed. Today the search never looks for the 6-move one. With the new lines it is reported, but I cannot honestly say that nothing shorter exists, because the 5-move win was only refused, not explained. `shortest` is therefore false when `mRefused.moves` is below the reported count. In the earlier example both counts are 5, so `shortest` still depends only on the search being complete.

When no win is confirmed but at least one was refused, the status stays FAILED, and the result still carries the refused script, its move count and the reason from `confirm`. I keep the refused win with the fewest moves, and the first one among equals, which is the same preference the present code applies to wins. I do not want UNSOLVABLE here, because a win that appeared and could not be reproduced is a poor basis for such a claim. A caller will notice that a search which ends in FAILED can take longer, since it now goes on through the remaining buckets.

The body of the loop is too long to take a second attempt inside it, so I split it along the steps it already has. `play` reaches the node, plays the move and settles. `addPoints` chains the decision points, which the start position and the moves currently do in two nearly identical loops. `expand` connects them for one node. The roots keep cost 0, and points after a move still take their cost from the snapshot's move count.

One detail concerns the node table. The winning node is needed only so that `scriptOf` can walk its path. `takeWin` appends it, writes the script and pops it again, so refused wins leave nothing behind in `mNodes`. No bucket ever holds its index, which makes the pop safe.

A test should pin down that ordinary boards are unaffected: the same moves, script and status with `rebuildStates` on and off, and UNSOLVABLE under a bound that is too low. Forcing a refusal needs a board whose rebuilt state differs from the replayed one, and whether an existing board does that still has to be checked. If one is found, the test should expect either SOLVED with a script that replays to victory, or FAILED with a non-empty message.

@@ -5,7 +5,8 @@
  * and one-cell pulls, brings the work session to that state (by rebuilding a saved snapshot or
  * replaying every event from frame 0), plays the move and settles until rest, win, cycle, lost
  * item or frame limit. States are deduplicated by a hash of the engine state, and the winning path
- * is written as a script and replayed in a fresh drawing session to confirm it.
+ * is written as a script and replayed in a fresh drawing session to confirm it. This is done as
+ * soon as a win is found: a win that its replay refuses does not end the search.
  */
 #include "tools/board/board_solver.h"
 
@@ -290,6 +291,8 @@
     int cost = 0;        // the board's move count
     uint64_t hash = 0;
     bool rest = false;   // at rest: can be rebuilt from a reset
+    // The snapshot does not give the state back: the hash check failed, or a win found from the
+    // rebuilt state was refused by its replay. The node is replayed from then on.
     bool rebuildFailed = false;
     bool rebuildChecked = false;
     Snapshot snapshot;
@@ -358,7 +361,8 @@
     // The search's own session, reset to frame 0 of the board.
     BoardSession& freshSession() {
         mEnv.mEngine->mTime = 0.0;
-        // There is only one work session, and every reach() restarts it. The session a caller
+        // There is only one work session, and every reach() restarts it, or makes a new one after
+        // confirm() has dropped it. The session a caller
         // holds is overwritten by the next reach, so the caller must finish with one node before
         // reaching another.
         if (!mWork) {
@@ -398,7 +402,22 @@
     // offset) until it rests, wins, cycles or runs out of frames.
     Outcome settle(BoardSession& s, int base, int offset);
     std::vector<Move> moves(const Node& n) const;
+    // A win with its script. why tells what its replay found wrong, for a refused one.
+    struct Win {
+        bool found = false;
+        int moves = 0;
+        int ticks = 0;
+        std::string script;
+        std::string why;
+    };
+    bool canRebuild(const Node& node) const {
+        return mOptions.rebuildStates && node.rest && !node.rebuildFailed;
+    }
     void addNode(Node node);
+    void addPoints(std::vector<Point>& points, int parent, const Move& move);
+    bool play(int n, const Move& m, Outcome& out);
+    bool takeWin(int n, const Move& m, const Outcome& o);
+    void expand(int n);
     std::string scriptOf(int n, int endFrame, int moves) const;
     bool confirm(const std::string& script, int expectedMoves, int& ticks, std::string& why);
 
@@ -425,6 +444,8 @@
     long mStates = 0;
     long mRebuilds = 0, mReplays = 0, mRebuildFailures = 0;
     long mUnsettled = 0;  // moves whose outcome is not known (never settled)
+    Win mWin;      // the best win that its replay confirmed
+    Win mRefused;  // the win of the fewest moves that its replay refused
 };
 
 // Needs events sorted by frame. Each frame gets the events of exactly that frame. An event whose
@@ -546,10 +567,10 @@
 }
 
 // Only states at rest are rebuilt, since the snapshot leaves out anything that a moving board
-// would also need. Every other node, and any node whose rebuild failed, is replayed.
+// would also need. Every other node, and any node marked rebuildFailed, is replayed.
 BoardSession& Search::reach(int n, int& base) {
     Node& node = mNodes[size_t(n)];
-    if (mOptions.rebuildStates && node.rest && !node.rebuildFailed) {
+    if (canRebuild(node)) {
         if (BoardSession* s = rebuild(node, base)) {
             return *s;
         }
@@ -759,6 +780,56 @@
     ++mStates;
 }
 
+// Adds the decision points of one settle as a chain of nodes. The first is tied to the move through
+// parent, and each later one to the point before it through waitFrom. With parent = -1 the points
+// are those of the start: they become cost-0 roots, and move is not used.
+void Search::addPoints(std::vector<Point>& points, int parent, const Move& move) {
+    int previous = -1;
+    for (Point& p : points) {
+        Node node;
+        if (previous >= 0) {
+            node.waitFrom = previous;
+        } else if (parent >= 0) {
+            node.parent = parent;
+            node.move = move;
+            node.moveFrame = mNodes[size_t(parent)].frame + 1;
+        }
+        node.frame = p.frame;
+        node.hash = p.hash;
+        node.rest = p.rest;
+        // Cost is the board's own move count, taken from the snapshot, not the parent's cost plus
+        // one.
+        node.cost = parent >= 0 ? p.snapshot.moves : 0;
+        node.snapshot = std::move(p.snapshot);
+        const size_t before = mNodes.size();
+        addNode(std::move(node));
+        if (mNodes.size() == before) {
+            break;  // known: what follows from it is known too
+        }
+        previous = int(mNodes.size()) - 1;
+    }
+}
+
+// Brings the work session to node n, plays the move there and settles. Returns false, with out
+// untouched, for a pull that did not start.
+bool Search::play(int n, const Move& m, Outcome& out) {
+    int base = 0;
+    BoardSession& s = reach(n, base);
+    // The absolute frame on which the move begins, one past the node's last frame.
+    const int offset = mNodes[size_t(n)].frame + 1;
+    const int movesBefore = s.board().mMoves;
+    const std::vector<ScriptEvent> events = moveEvents(m, s.framesRun());
+    size_t next = 0;
+    // Three frames cover every event of a drag and of a click.
+    runFrames(s, events, next, s.framesRun() + 3);
+    // A drag that leaves the move count unchanged did not start. Clicks are settled regardless.
+    if (s.board().mMoves == movesBefore && m.kind == Move::DRAG) {
+        return false;
+    }
+    out = settle(s, base, offset);
+    return true;
+}
+
 // Writes a header line, then for each move a descriptive line and its events, such as "40 target 3
 // 7", then the end frame.
 std::string Search::scriptOf(int n, int endFrame, int moves) const {
@@ -787,8 +858,10 @@
 }
 
 // Replays the script in a new drawing session up to endFrame + 1. It succeeds only if the victory
-// is declared and the move count matches. ticks is written only on success.
+// is declared and the move count matches. ticks is written only on success. The work session is
+// dropped first, so that the search goes on afterwards with one no other board has run beside.
 bool Search::confirm(const std::string& script, int expectedMoves, int& ticks, std::string& why) {
+    mWork.reset();
     Script parsed = parseScript(script);
     std::unique_ptr<BoardSession> s = newSession(true);
     s->runScript(parsed, parsed.endFrame + 1, true, nullptr);
@@ -802,6 +875,63 @@
     }
     ticks = s->board().mTicks;
     return true;
+}
+
+// Confirms the win that move m from node n led to and keeps it as the best one. Returns false only
+// when the replay refused the win. A win of too many moves, or one no shorter than the best, is
+// passed over without a replay.
+bool Search::takeWin(int n, const Move& m, const Outcome& o) {
+    if (o.wonMoves > mOptions.maxMoves || (mWin.found && o.wonMoves >= mWin.moves)) {
+        return true;
+    }
+    // The winning node goes into neither a bucket nor mBest. It stands in mNodes only while
+    // scriptOf() walks its path.
+    Node goal;
+    goal.parent = n;
+    goal.move = m;
+    goal.moveFrame = mNodes[size_t(n)].frame + 1;
+    goal.cost = o.wonMoves;
+    mNodes.push_back(std::move(goal));
+    Win win;
+    win.found = true;
+    win.moves = o.wonMoves;
+    win.script = scriptOf(int(mNodes.size()) - 1, o.wonFrame + 2, o.wonMoves);
+    mNodes.pop_back();
+    if (confirm(win.script, win.moves, win.ticks, win.why)) {
+        mWin = std::move(win);
+        return true;
+    }
+    if (!mRefused.found || win.moves < mRefused.moves) {
+        mRefused = std::move(win);
+    }
+    return false;
+}
+
+// Plays every candidate move of node n and adds what each leads to.
+void Search::expand(int n) {
+    const std::vector<Move> candidates = moves(mNodes[size_t(n)]);
+    for (const Move& m : candidates) {
+        Outcome o;
+        if (!play(n, m, o)) {
+            continue;
+        }
+        if (o.won && !takeWin(n, m, o) && canRebuild(mNodes[size_t(n)])) {
+            // The rebuilt state won where the real one does not, so the snapshot is not to be
+            // trusted: the move is judged again on a board replayed from frame 0.
+            mNodes[size_t(n)].rebuildFailed = true;
+            ++mRebuildFailures;
+            if (!play(n, m, o)) {
+                continue;
+            }
+            if (o.won) {
+                takeWin(n, m, o);
+            }
+        }
+        mUnsettled += o.unsettled ? 1 : 0;
+        if (!o.won) {
+            addPoints(o.points, n, m);
+        }
+    }
 }
 
 SolveResult Search::run() {
@@ -846,36 +976,19 @@
             result.states = 1;
             return result;
         }
-        // Decision points of the start become cost-0 roots, chained by waitFrom.
-        int previous = -1;
-        for (Point& p : start.points) {
-            Node node;
-            node.waitFrom = previous;
-            node.frame = p.frame;
-            node.hash = p.hash;
-            node.rest = p.rest;
-            node.snapshot = std::move(p.snapshot);
-            node.cost = 0;
-            const size_t before = mNodes.size();
-            addNode(std::move(node));
-            if (mNodes.size() == before) {
-                break;
-            }
-            previous = int(mNodes.size()) - 1;
-        }
-    }
-
-    int bestGoal = -1;  // node whose move won
-    int bestMoves = 0, bestFrame = 0, bestTicks = 0;
+        addPoints(start.points, -1, Move());
+    }
+
     bool limitHit = false;
     // Buckets are taken in order of rising move count, each in FIFO order.
     for (size_t cost = 0; cost < mBuckets.size(); ++cost) {
-        // Expansion stops at buckets whose cost is not below the best win found so far.
-        if (bestGoal >= 0 && int(cost) >= bestMoves) {
+        // Expansion stops at buckets whose cost is not below the best confirmed win so far. A
+        // refused win stops nothing.
+        if (mWin.found && int(cost) >= mWin.moves) {
             break;
         }
         while (!mBuckets[cost].empty()) {
-            if (bestGoal >= 0 && int(cost) >= bestMoves) {
+            if (mWin.found && int(cost) >= mWin.moves) {
                 break;
             }
             const int n = mBuckets[cost].front();
@@ -890,70 +1003,7 @@
                 limitHit = true;
                 break;
             }
-            const std::vector<Move> candidates = moves(mNodes[size_t(n)]);
-            for (const Move& m : candidates) {
-                int base = 0;
-                // Reached again for each candidate, because the previous candidate's run has
-                // already changed the work session.
-                BoardSession* s = &reach(n, base);
-                // The absolute frame on which the move begins, one past the node's last frame.
-                const int offset = mNodes[size_t(n)].frame + 1;
-                const int movesBefore = s->board().mMoves;
-                std::vector<ScriptEvent> events = moveEvents(m, s->framesRun());
-                size_t next = 0;
-                // Three frames cover every event of a drag and of a click.
-                runFrames(*s, events, next, s->framesRun() + 3);
-                // A drag that leaves the move count unchanged did not start and is dropped. Clicks
-                // are settled regardless.
-                if (s->board().mMoves == movesBefore && m.kind == Move::DRAG) {
-                    continue;  // the pull did not start
-                }
-                Outcome o = settle(*s, base, offset);
-                mUnsettled += o.unsettled ? 1 : 0;
-                if (o.won) {
-                    // Winning nodes go into neither a bucket nor mBest; only the best one is kept,
-                    // as the end of the path for the script.
-                    if (o.wonMoves <= mOptions.maxMoves && (bestGoal < 0 || o.wonMoves < bestMoves)) {
-                        Node goal;
-                        goal.parent = n;
-                        goal.move = m;
-                        goal.moveFrame = offset;
-                        goal.cost = o.wonMoves;
-                        mNodes.push_back(goal);
-                        bestGoal = int(mNodes.size()) - 1;
-                        bestMoves = o.wonMoves;
-                        bestFrame = o.wonFrame;
-                        bestTicks = o.wonTicks;
-                    }
-                    continue;
-                }
-                int previous = -1;
-                // The first point of the outcome is tied to the move through parent, and each
-                // later point is tied to the one before it through waitFrom.
-                for (Point& p : o.points) {
-                    Node node;
-                    if (previous < 0) {
-                        node.parent = n;
-                        node.move = m;
-                        node.moveFrame = offset;
-                    } else {
-                        node.waitFrom = previous;
-                    }
-                    node.frame = p.frame;
-                    node.hash = p.hash;
-                    node.rest = p.rest;
-                    // Cost is the board's own move count, taken from the snapshot, not the
-                    // parent's cost plus one.
-                    node.cost = p.snapshot.moves;
-                    node.snapshot = std::move(p.snapshot);
-                    const size_t before = mNodes.size();
-                    addNode(std::move(node));
-                    if (mNodes.size() == before) {
-                        break;  // known: what follows from it is known too
-                    }
-                    previous = int(mNodes.size()) - 1;
-                }
-            }
+            expand(n);
         }
         if (limitHit) {
             break;
@@ -967,25 +1017,26 @@
     }
     result.states = mStates;
     result.unsettled = mUnsettled;
-    if (bestGoal < 0) {
+    if (!mWin.found && !mRefused.found) {
         // Without a win, the answer is UNSOLVABLE only if neither the state limit nor any
         // unsettled move left part of the search unexplored.
         result.status = limitHit || mUnsettled ? SolveResult::GAVE_UP : SolveResult::UNSOLVABLE;
         return result;
     }
-    result.moves = bestMoves;
-    // The solution is claimed shortest only when the search was complete.
-    result.shortest = !limitHit && !mUnsettled;
-    result.script = scriptOf(bestGoal, bestFrame + 2, bestMoves);
-    std::string why;
-    int ticks = bestTicks;
-    // A solution that fails to replay to the same result is reported as FAILED with the reason.
-    if (!confirm(result.script, bestMoves, ticks, why)) {
+    const Win& best = mWin.found ? mWin : mRefused;
+    result.moves = best.moves;
+    // The solution is claimed shortest only when the search was complete and no win of fewer moves
+    // was refused.
+    result.shortest = !limitHit && !mUnsettled && !(mRefused.found && mRefused.moves < best.moves);
+    result.script = best.script;
+    // When every win tried failed to replay to the same result, the shortest of them is reported as
+    // FAILED with the reason.
+    if (!mWin.found) {
         result.status = SolveResult::FAILED;
-        result.message = why;
+        result.message = best.why;
         return result;
     }
-    result.ticks = ticks;
+    result.ticks = best.ticks;
     result.status = SolveResult::SOLVED;
     return result;
 }
